Several of the damaged-file checks for the bar settings and search range files can pass while the parser is wrong. The range checks start from almost the same data as the good file, so a failed parse that has already overwritten intervals or books goes unnoticed. The interval count meant to run past the end still fits in the file, a bad commentary choice is untested, and the file without message flags is read with no messages to fill. Make these checks exercise what they claim, at every cut length too, without changing the parsers.

Both parsers make the same promise: a damaged file returns Damaged and leaves the caller's state as it was. The tests are meant to hold them to that, but several cases pass for a reason other than the one they state. The bug is in the test logic, so the work stays in the tests and expects only what the parsers' declared contracts already say.

The most serious weakness is the starting state in the search range loop. Each case begins with `sampleRange()` and changes only `g_nRangeBeliefs` to 77. The good file is made from that same `sampleRange()`, so the intervals, books and ranges in `read` are identical to those in the bytes being parsed. The comment says that a parse which wrote part of the file before failing would show, but that holds only for the beliefs count.

Take the file cut before the beliefs count. Suppose a faulty parser assigns `m_aSearchRange` and `g_aRangeBooks` as it goes and then fails on the missing count. It has overwritten two lists in the caller's state, but with values equal to the ones already there, and the beliefs count is still 77. `EXPECT_EQ(read, before)` passes, although the parser broke the promise that the check exists for.

The remedy is a starting state that has nothing in common with the file. I give `before` one interval `{3, 10, 20}`, one book `{8, '2', '0'}`, the beliefs count 77 and one range named "kept". With the same faulty parser, `read` ends up with the file's two intervals instead of the single one, and the comparison fails. Changing one field inside each sample entry would also work, but a separate small state is easier to read and also differs in the length of each list.

The interval count case has a different fault. It writes 3 where the good file has 2 and calls that a count past the end. Three intervals of 20 bytes need 60 bytes after the four-byte count, so they end at offset 64, while the good file is 105 bytes long. The count therefore fits. The third interval takes the bytes of the book block and the beliefs count.

Following that file further shows why it is rejected. The next four bytes, at offset 64, hold the range count 2, which is now read as a book count. The two ids come from offsets 68 to 75, and the first footnotes choice is read at offset 76, which holds the last letter of "range". An 'e' is no digit from 0 to 2, so the file is damaged because of a misread choice. The case is still worth having, but under a label that says what happens.

For a count that really is past the end, 101 bytes follow the interval count. Five intervals take 100 of them and six would need 120, so 6 is the smallest count that cannot fit. The existing 0xFFFFFFFF case is far beyond any limit and says little about the edge. Since 6 depends on the size of the sample, I assert that `good` is 105 bytes. If somebody changes the sample, that assertion fails first and points at the arithmetic.

The choice characters are covered on one side only. `badChoice` puts '3' into the first footnotes choice at offset 56. The format stores both footnotes choices and then both commentary choices, and the contract names '0' to '2' for both. A parser that validated footnotes but copied commentary unchecked would pass today, and so would one that tested only the upper bound.

I replace the single string with a small lambda, `withChoice`, that changes one character of the good file. It gives four cases: '3' and '/' in the first footnotes choice, '3' in the first commentary choice at offset 58, and '/' in the last one at offset 59. The character '/' comes directly before '0' in ASCII, so it tests the lower bound as closely as '3' tests the upper one. The old case survives under a more precise label.

On the bar settings side, the label "cut before the text length" is wrong. The text length occupies offsets 108 to 111, and `good.substr(0, 111)` keeps three of its four bytes, so the cut falls inside the field. I correct the label and leave the bytes alone. The cut at 108, which really is before the length, is covered by the sweep over cut lengths described below.

The last check in that test is the other one that proves little. It parses the first 122 bytes, which end with the find text, and says that such a file only lacks message switches. But `read` is a default `BarSettings`, whose `MessageShowFlags` is empty, and the parser reads as many flags as that vector holds. It therefore looks for zero flags and cannot notice that any are missing. A parser that rejected a file with too few flag bytes would still return Read here, and nothing compares the fields either.

I give `read` five preset flags, 0, 1, 0, 0, 1, each the opposite of the saved 1, 0, 1, 1, 0. Then I parse files that keep from zero to five of the flag bytes. With none kept, the whole preset must survive while the other fields come from the file. With two kept, the result must be 1, 0, 0, 0, 1: two from the file and three from the preset. Because the two sets differ at each position, a flag taken from the wrong side always shows. Comparing the whole struct also pins the find text and the numeric fields.

Finally, both tests get a sweep over cut lengths. For bar settings, each length below 122 ends before the find text does and must be Damaged. For the range file, the counts stay as they were while the bytes run out, so each length below 105 must be Damaged as well. These loops reach field boundaries that the hand-picked cuts miss, and they print the length on failure, so a broken boundary is easy to find. The named cases stay, because their labels explain the intent better than a number does.

I considered a length field whose doubled value wraps around in 32-bit arithmetic, but that is a separate question about the parser's arithmetic, and I leave it out. The new checks need no additional header, since they use only the two parsers, the existing sample builders and the standard containers. If one of them did fail, the parser would be at odds with its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -99,7 +99,7 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"cut before the text length", good.substr(0, 111)},
+        {"cut inside the text length", good.substr(0, 111)},
         {"text length past the end", hugeText},
         {"text one unit longer than the file", oneUnitTooMany},
         {"cut inside the text", good.substr(0, 115)},
@@ -111,10 +111,27 @@
         EXPECT_EQ(parseBarSettings(c.bytes, read), BarSettingsParse::Damaged) << c.what;
         EXPECT_EQ(read, before) << c.what;
     }
-    // 122 bytes ends just after the text; with no flag bytes at all the parse still returns Read.
-    BarSettings read;
-    EXPECT_EQ(parseBarSettings(good.substr(0, 122), read), BarSettingsParse::Read)
-        << "a file that ends with the find text only lacks message switches";
+    // The find text ends at 122, so every shorter cut is damaged, wherever it falls.
+    for (std::size_t size = 0; size < 122; ++size) {
+        BarSettings read;
+        read.MessageShowFlags.assign(5, 1);
+        const BarSettings before = read;
+        EXPECT_EQ(parseBarSettings(good.substr(0, size), read), BarSettingsParse::Damaged) << size << " bytes";
+        EXPECT_EQ(read, before) << size << " bytes";
+    }
+    // From 122 bytes on, the file only lacks message switches. Each preset flag is the opposite of the
+    // saved one (1, 0, 1, 1, 0), so the result shows which flags came from the file and which stayed.
+    const BarSettings saved = distinctBarSettings();
+    for (std::size_t kept = 0; kept <= saved.MessageShowFlags.size(); ++kept) {
+        BarSettings read;
+        read.MessageShowFlags = {0, 1, 0, 0, 1};
+        BarSettings expected = saved;
+        for (std::size_t i = kept; i < expected.MessageShowFlags.size(); ++i)
+            expected.MessageShowFlags[i] = read.MessageShowFlags[i];
+        EXPECT_EQ(parseBarSettings(good.substr(0, 122 + kept), read), BarSettingsParse::Read)
+            << "a file with " << kept << " message flags only lacks message switches";
+        EXPECT_EQ(read, expected) << kept << " message flags";
+    }
 }
 
 // Two intervals, the second above 32 bits, two books with choice digits, a beliefs count, and two
@@ -173,33 +190,53 @@
     // 64 adds the book count, each book's id and two choices, and the beliefs count. firstName =
     // 68 follows the range count.
     const std::size_t books = 4 + 2 * 20, others = books + 4 + 2 * 6 + 4, firstName = others + 4;
-    std::string badChoice = good;
-    // books + 4 + 8 = 56 is the first footnotes choice, after the count and the two ids.
-    badChoice[books + 4 + 8] = '3';
+    // choices = books + 4 + 8 = 56 is the first footnotes choice, after the count and the two ids. The
+    // footnotes choices sit at 56 and 57, the commentary choices at 58 and 59.
+    const std::size_t choices = books + 4 + 8;
+    const auto withChoice = [&](std::size_t at, char choice) {
+        std::string b = good;
+        b[at] = choice;
+        return b;
+    };
+    // 101 bytes follow the interval count: five intervals of 20 bytes fit into them, six do not.
+    ASSERT_EQ(good.size(), 105u);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"interval count past the end", withU32(0, 3)},
+        {"interval count one too high: the third interval takes the next blocks' bytes", withU32(0, 3)},
+        {"interval count past the end", withU32(0, 6)},
         {"interval count absurd", withU32(0, 0xFFFFFFFFu)},
         {"book count past the end", withU32(books, 1000)},
         {"book count absurd", withU32(books, 0x80000000u)},
-        {"choice that is no digit 0-2", badChoice},
+        {"footnotes choice above 2", withChoice(choices, '3')},
+        {"footnotes choice below 0", withChoice(choices, '/')},
+        {"commentary choice above 2", withChoice(choices + 2, '3')},
+        {"last commentary choice below 0", withChoice(choices + 3, '/')},
         {"range count past the end", withU32(others, 3)},
         {"name length past the end", withU32(firstName, 0xFFFFFF00u)},
         {"cut inside the end values", good.substr(0, good.size() - 1)},
         {"cut before the beliefs count", good.substr(0, books + 4 + 12)},
         {"a byte after the last block", good + "x"},
     };
-    for (const auto& c : cases) {
-        // The beliefs count is set to 77, unlike the good file's 3, so a parse that wrote part of
-        // the file before failing would show.
-        SearchRangeState read = sampleRange();
-        read.g_nRangeBeliefs = 77;
-        const SearchRangeState before = read;
+    // The state before each parse shares no interval, book, beliefs count or range with the good
+    // file, so a parse that wrote any block before failing would show.
+    SearchRangeState before;
+    before.m_aSearchRange = {{3, 10, 20}};
+    before.g_aRangeBooks = {{8, '2', '0'}};
+    before.g_nRangeBeliefs = 77;
+    before.g_aRangeOthers = {{"kept", 6, 2, 4}};
+    for (const auto& c : cases) {
+        SearchRangeState read = before;
         EXPECT_EQ(parseSearchRangeFile(c.bytes, read), SearchRangeParse::Damaged) << c.what;
         EXPECT_EQ(read, before) << c.what;
+    }
+    // The counts of a cut file still ask for all 105 bytes, so every shorter length is damaged.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SearchRangeState read = before;
+        EXPECT_EQ(parseSearchRangeFile(good.substr(0, size), read), SearchRangeParse::Damaged) << size << " bytes";
+        EXPECT_EQ(read, before) << size << " bytes";
     }
 }
 
